When a simulation step is long, the particle emitter bunches its output. Every particle that the rate or a burst produces during the step appears at the end of it with age 0, still at its start position, however early in the step it was due. A slow frame therefore turns a steady stream into visible clumps. Particles emitted by the cycle should end the step with the age, position and colour that fit the moment they were due, also when the cycle wraps or ends inside the step. The number spawned per step, the particle cap and direct `emit()` calls must stay as they are.

The problem is in the order of work inside `simulate`. It first ages and moves the particles that already exist by the whole `dt`, and only then walks the emission cycle and calls `spawn`. Nothing touches the new particles afterwards, so each one finishes the step exactly as `spawn` made it. The existing comment even presents this as intended, because it says that particles born in the step start at rest.

That is harmless when a step is short compared with the spacing between particles. It becomes visible when one step covers several births. With `rateOverTime` at 10, `startSpeed` at 100, no random speed, no spread, no gravity and no shape radius, a call to `simulate(0.5f)` on a fresh cycle brings `rateCarry_` to 5, so five particles are due. Today all five have age 0 and sit on the same point, and they then travel together as one clump for their whole life.

The information needed to do better is already there. The carry grows linearly over the step, and the n-th particle is due when the carry passes n. The amount by which the final carry exceeds n, divided by the rate, is therefore the time since that particle's birth. In the example the final carry of 5 gives 0.4, 0.3, 0.2, 0.1 and 0 seconds. The particles end the step about 40, 30, 20, 10 and 0 units from the origin, which is the even stream that the settings describe.

Bursts are simpler, because each one carries its own time within the cycle. The time since its birth is the end of the walked part of the cycle minus `burst.time`. Whatever the step still has left after this part of the cycle must be added in both cases. I keep those three values, the length, the end and the time after, together in a small `CycleSpan`, so that bursts and rate use the same arithmetic.

The time after the span matters when the cycle wraps or ends. Take a looping cycle of 1 second with a burst at time 0, standing at 0.9 seconds, and a step of 0.3. The first pass covers 0.1 seconds and leaves 0.2, and the second pass fires the burst of the new cycle. Today those burst particles come out with age 0, while the new lines give them about 0.2. If the cycle does not loop and ends inside the step, the particles born before its end still receive the time that follows it.

I considered cutting a long `dt` into small fixed steps and running the existing code on each. That would also spread the births, but it would move the existing particles differently under gravity, since the integration result depends on the step size. It would also multiply the work on the very frames that are already slow. Carrying only the newborn particles forward leaves the existing ones with the same arithmetic as before.

For the same reason the newborns use the same integration as everything else, in a shared `advanceParticle`. A closed formula for constant gravity would be more exact for a single particle. However, a particle born just before the step and one born just after its start would then follow noticeably different paths under strong gravity. Sharing the function keeps neighbours in a stream consistent, and it also applies the colour fade to the newborns, so a particle that is halfway through its life has the halfway colour at once.

A particle can also be due so early that its lifetime is over before the step ends. Dropping it would be defensible, but a short burst could then vanish completely on a slow frame, and the count after a step would change. I limit the time carried forward to `p.lifetime` instead. With a lifetime of 0.15 in the wrap example, the burst particles stop at age 0.15, remain for that frame, and are removed by the `p.age >= p.lifetime` test in the next step that runs.

The small slack on the carry needs care. It lets a particle count as due when the carry is slightly below a whole number, so the computed time since birth can come out a little negative. `toStepEnd` clamps the time before the end of the span between 0 and the span's length. The clamp also covers a burst whose time lies before the part of the cycle being walked, for instance one with a negative time. Division by `rateOverTime` happens only for particles that the rate has just spawned, so a rate of 0 does not reach it in practice.

The cap keeps working because `spawn` still decides how many particles fit, and it is called with the same counts in the same order. It appends at the back, so the new particles are those from the previous size of `particles_` onwards. If the cap cuts a batch short, the ones that were due first are kept and their index still matches their birth order. The random draws do not change either, since the carrying forward uses none.

I leave the signature of `spawn` alone. `emit()` is meant to spawn at once, outside the cycle, and the chest screen uses it for its coins, so those particles must still begin at age 0. The carrying forward therefore lives in a local lambda in `simulate`, which wraps `spawn` for the two cycle paths only. A comment in `spawn` says which side is responsible for the time after birth.

Callers will notice one consequence besides the smoother stream. Cycle particles no longer gain the unused part of their birth step as extra life, so they disappear up to one step earlier than today. A step of 0, such as the one that fires time-0 bursts on play, gives an elapsed time of 0, and `catchUp` then returns without touching the particle. Any existing test that reads the age or position of cycle particles right after a long step still has to be checked against this.

A test should pin down the two worked examples: ages close to 0.4 down to 0 for the rate, compared with a tolerance, and an age near 0.2 for the burst after the wrap. A third case should use a lifetime shorter than the time since birth, and expect the particle to be present after that step and gone after the next. It is also worth asserting that particles from `emit()` have age 0 before any further step, and that the count under a small `maxParticles` equals the cap.

@@ -3,11 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves one particle by dt seconds, then fades its colour to match the new age.
+void advanceParticle(Particle& p, const ParticleSettings& settings, float dt) {
+  p.age += dt;
+  p.velocity += settings.gravity * dt;
+  p.position += p.velocity * dt;
+  const float t = std::min(1.0f, p.normalizedAge());
+  const Color fade = lerp(Color{1, 1, 1, 1}, settings.endColor, t);
+  p.color = settings.startColor * fade;
+}
+
+// Carries a newborn particle over the time between its birth and the end of the step.
+// One that would already be dead by then stops at the end of its life instead: it is shown
+// once, however long the step, and the next step removes it.
+void catchUp(Particle& p, const ParticleSettings& settings, float elapsed) {
+  if (elapsed <= 0.0f) return;
+  advanceParticle(p, settings, std::min(elapsed, p.lifetime));
+}
+
+// The part of one cycle that a step walks in one go, in seconds.
+struct CycleSpan {
+  float length = 0.0f;  // how much of the cycle it covers
+  float end = 0.0f;     // where in the cycle it stops
+  float after = 0.0f;   // what is left of the step once the span is over
+
+  // Time from a moment `beforeEnd` seconds ahead of the span's end to the end of the step.
+  // Moments outside the span count as its nearest edge.
+  float toStepEnd(float beforeEnd) const { return after + std::clamp(beforeEnd, 0.0f, length); }
+};
+
+}  // namespace
 
 void ParticleEmitter::awake() {
   if (settings.playOnAwake) play();
@@ -70,6 +104,8 @@
 float ParticleEmitter::random01() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(random_); }
 
 void ParticleEmitter::spawn(int count) {
+  // New particles go to the back at age 0, in order of birth; simulate() relies on that to carry
+  // those of the cycle on to the end of its step.
   const int room = std::max(0, settings.maxParticles - static_cast<int>(particles_.size()));
   count = std::min(count, room);
   const float baseAngle = std::atan2(settings.direction.y, settings.direction.x);
@@ -93,33 +129,46 @@
 
 void ParticleEmitter::simulate(float dt) {
   if (paused_ || !std::isfinite(dt) || dt < 0.0f) return;
-  // Age and move what exists first, so that particles born in this step start at rest.
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity += settings.gravity * dt;
-    p.position += p.velocity * dt;
-    float t = std::min(1.0f, p.normalizedAge());
-    Color fade = lerp(Color{1, 1, 1, 1}, settings.endColor, t);
-    p.color = settings.startColor * fade;
-  }
+  // Age and move what exists first: particles born in this step only cover the time since
+  // their own birth.
+  for (auto& p : particles_) advanceParticle(p, settings, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (!emitting_) return;
+  // Spawns particles of the cycle and carries each on to the end of the step.
+  // `sinceBirth(n)` tells how long before that end the n-th of them, from 0, was born.
+  const auto spawnWithinStep = [this](int count, auto sinceBirth) {
+    const std::size_t first = particles_.size();
+    spawn(count);
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+      catchUp(particles_[i], settings, sinceBirth(i - first));
+    }
+  };
+
   float remaining = dt;
   // Walk the cycle, wrapping when looping, so that long steps still fire every burst once.
   do {
     const float cycleLeft = std::max(0.0f, settings.duration - cycleTime_);
     const float step = std::min(remaining, cycleLeft);
     const float end = cycleTime_ + step;
+    const CycleSpan span{step, end, remaining - step};
     while (nextBurst_ < settings.bursts.size() && settings.bursts[nextBurst_].time <= end) {
-      spawn(settings.bursts[nextBurst_].count);
+      const ParticleBurst& burst = settings.bursts[nextBurst_];
+      const float elapsed = span.toStepEnd(span.end - burst.time);
+      spawnWithinStep(burst.count, [elapsed](std::size_t) { return elapsed; });
       ++nextBurst_;
     }
     rateCarry_ += settings.rateOverTime * step;
     // A little slack so that rate × step sums like 10 × 0.1 do not lose a particle to rounding.
     int due = static_cast<int>(rateCarry_ + 1e-4f);
+    const float carryAtEnd = rateCarry_;
     rateCarry_ -= static_cast<float>(due);
-    spawn(due);
+    // A particle is born each time the carry passes a whole number, so what the carry holds
+    // beyond that number, divided by the rate, is the time since the birth.
+    spawnWithinStep(due, [&](std::size_t n) {
+      const float beyond = carryAtEnd - static_cast<float>(n + 1);
+      return span.toStepEnd(beyond / settings.rateOverTime);
+    });
     cycleTime_ = end;
     remaining -= step;
     if (cycleTime_ >= settings.duration) {
